The example host draws the sample molecules only in the classic style, although the display control also has a publication style for print and the web, with halos for highlighted atoms. An application author gets no picture of it and no code to copy.

With a new `--publication` switch, the host should also save every readable sample molecule as `<out>/<record>-<name>-publication.png`, with one benzene ring on a halo where the molecule has one, and report what was drawn. A host built without the drawing layer should say that it cannot do this. Without the switch, output and files stay as they are.

The example host exists to show an application author how the library is used, and its picture section covers only half of what the display control offers. `ReportPictures` steps through the display modes from `dmSkeleton` on and saves one PNG per mode, but it never chooses a draw style. The control's default is `dsDesign`, so every structure picture is a classic one. The control also has `dsPublication`, with element colours, antialiased strokes and a halo for highlighted atoms, and nothing in the host draws with it.

The substructure search has a similar gap. `ReportGroups` passes an `AtFlagType` called `matched` to `SearchSubStruc` and then uses only the boolean result to print "yes" or "no". The header says that `SetHighlightAtoms` takes exactly the vector that the search fills. Drawing the match is therefore the natural way to show both features together, and it gives `matched` a purpose in the example.

The new output has to be optional. Somebody may compare the report text or count the files in the output directory, and the host should keep giving them what it gives today. A switch achieves that, and `--publication` fits beside `--data` and `--out`. It takes no value, so its branch in `ParseArgs` only sets a flag in `Options`.

The present treatment of that argument is worth tracing. With `ixochem_host --publication`, neither of the first two conditions in `ParseArgs` holds, so the last branch sets `LargeFile` to "--publication". At the end `main` finds `LargeFile` not empty and calls `ReportLargeSDFile` with that text as a path, which probably just prints why the file cannot be opened. With the new branch `LargeFile` stays empty, `Publication` is true, and the additional section runs. The only input that changes meaning is a large file literally named `--publication`, and it can still be given as `./--publication`.

The benzene search is needed in two places now, so I want one definition of it. At present `ReportGroups` builds two query tables, one with alternating bonds and one with aromatic bonds, and tries them in that order. I move the two tables and the order of the searches into a small `BenzeneQuery` struct with a `Find` method. If the new section had its own copy of the two searches, the text report and the halo could disagree after a later change to one of them.

`Find` also has to be stricter about `matched` than the present expression is. Today nobody reads the vector, so it does not matter what a failed alternating-bond search leaves in it before the aromatic search starts. Once the vector is drawn, leftovers would become a wrong halo. I do not want to depend on how `SearchSubStruc` treats the vector on failure, so `Find` clears it before each search and again when both fail. The boolean that `ReportGroups` prints still comes from the same two calls in the same order.

The struct searches one match and not every ring. For a molecule with two benzene rings the picture will probably show a halo on one of them, because the search answers with a single match. I could walk the ring set from `FindSSSR` and test each ring's bonds instead, but that would be a second definition of a benzene ring beside the one the report uses. The usage comment and the function comment both say one ring, so the picture promises no more than it shows.

The picture names need sharing as well. `ReportPictures` replaces every character of the structure name that is not a letter or digit by an underscore, and then formats the path twice, once for the display modes and once for the formula. A third copy in a new function would be one too many. `PictureFile` takes the record number, the raw name and a kind, and does both steps. I keep the 512-byte buffer and the format inside it, so that existing paths, even extremely long ones, come out exactly as before.

As an example, take record 3 with the name "Benzoic acid" and the default output directory. The present lines turn the name into "Benzoic_acid" and give "out/03-Benzoic_acid-skeleton.png" for the first mode and "out/03-Benzoic_acid-formula.png" for the formula. `PictureFile` with the kinds "skeleton" and "formula" gives the same two paths. With the kind "publication" it gives "out/03-Benzoic_acid-publication.png", which sorts next to the others and collides with none of them.

I considered drawing the new picture inside the loop of `ReportPictures`. That would save a second pass over the sample file, but the loop's control has its own size and style, and its report line says "4 pictures". Switching style, size and highlight back and forth on that control would make the example harder to read. A separate `ReportPublicationPictures` with its own `TChemGraph` reads as a recipe that can be copied whole, and a second pass over a small sample file costs little.

The settings follow from what the control does. Its default bond cap is 30 pixels, and the publication style scales line width and fonts with the bond length, so a larger picture alone would leave a small molecule small. I therefore use 600 by 400 pixels together with a cap of 60. `dmHeteroOnly` suits print, since it labels every atom except uncharged, bonded carbon. Painting stays suppressed while the record is read and the highlight is set, and releasing it paints once, which is the pattern `ReportPictures` already uses.

The highlight must be set for every record, including those without a match. The control keeps its highlight vector between molecules, so skipping the call would leave the previous molecule's ring marked on the next one. Because `Find` hands back a cleared vector when it finds nothing, one unconditional `SetHighlightAtoms` call handles both cases. The function also computes the attributes before searching and switches the search trace off, as `ReportGroups` does.

The report line should say something that a reader can check against the picture. `LastLayout` gives the bond length, line width and font size of the last publication pass, and the marked atom indices come from `matched`. A failed save prints its reason, as elsewhere in the host, and only successful saves count in the closing total. A record that the reader refuses is passed over but still uses up its number, so the file names match those of `ReportPictures`. In a build without the drawing layer the switch would otherwise have no visible effect, so `main` prints one line saying that there are no publication pictures.

A test should run the host without the switch and check that the report and the set of files are unchanged. With the switch, it should expect one additional PNG per readable record and a total that agrees. For a record where the group report says "yes", the publication line should name six atoms, and for a "no" record it should say "no benzene ring", particularly when that record directly follows a match. That last case pins down that no halo carries over.

@@ -1,5 +1,7 @@
 // Example host: uses the library as an application would and prints a report.
-//   ixochem_host [--data DIR] [--out DIR] [large.sdf]
+//   ixochem_host [--data DIR] [--out DIR] [--publication] [large.sdf]
+// --publication draws every sample molecule once more in the publication
+// style, with one benzene ring on a halo where the molecule has one.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,7 @@
   std::string DataDir = "examples/data";
   std::string OutDir = "out";
   std::string LargeFile;
+  bool Publication = false;  // also draw the publication pictures
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -37,6 +40,8 @@
       o.DataDir = argv[++i];
     else if (a == "--out" && i + 1 < argc)
       o.OutDir = argv[++i];
+    else if (a == "--publication")
+      o.Publication = true;
     else
       o.LargeFile = a;
   }
@@ -207,6 +212,27 @@
     query.MakeConnection(i, i % 6 + 1, static_cast<std::uint8_t>(aromatic ? 4 : 2 - i % 2));
 }
 
+// The benzene ring in both drawings, and the search for either of them.
+struct BenzeneQuery {
+  ixo::TCTab Kekule, Aromatic;
+
+  BenzeneQuery() {
+    BuildBenzene(Kekule, false);
+    BuildBenzene(Aromatic, true);
+  }
+
+  // True when tab, whose attributes are computed, holds a benzene ring;
+  // matched then marks the atoms of the match, and no atom otherwise.
+  bool Find(ixo::TCTab& tab, ixo::AtFlagType& matched) {
+    matched = ixo::AtFlagType{};
+    if (tab.SearchSubStruc(Kekule, matched, true)) return true;
+    matched = ixo::AtFlagType{};
+    if (tab.SearchSubStruc(Aromatic, matched, true)) return true;
+    matched = ixo::AtFlagType{};
+    return false;
+  }
+};
+
 void ReportGroups(const Options& opt) {
   static const char* const groupNames[ixo::FrgTypeCount] = {
       "NSglBnd", "NCCSgl", "NDblBnd", "NCCDbl", "NTrplBnd", "NCCTrpl", "NAroBnd", "NBranch",
@@ -216,17 +242,15 @@
   std::printf("\nfunctional groups and benzene rings in %s/sample.sdf:\n", opt.DataDir.c_str());
   ixo::TTextFile f;
   if (!OpenOrSay(f, opt.DataDir + "/sample.sdf")) return;
-  ixo::TCTab kekule, aromatic, tab;
-  BuildBenzene(kekule, false);
-  BuildBenzene(aromatic, true);
+  ixo::TCTab tab;
+  BenzeneQuery query;
   tab.SetTraceFileName("");  // no search trace in the working directory
   ixo::TProps props;
   while (!f.Eof()) {
     if (!tab.ReadFromMDLSDFile(f, props)) continue;
     tab.CalcAttributes();
     ixo::AtFlagType matched;
-    const bool benzene =
-        tab.SearchSubStruc(kekule, matched, true) || tab.SearchSubStruc(aromatic, matched, true);
+    const bool benzene = query.Find(tab, matched);
     std::printf("  %-15s benzene ring %-3s", tab.StrucName().c_str(), benzene ? "yes" : "no");
     for (int g = 0; g < ixo::FrgTypeCount; ++g) {
       const std::int32_t n = tab.FragmentCount(static_cast<ixo::FrgType>(g));
@@ -283,6 +307,17 @@
   form.Paint();
   form.Picture()->SaveToFile(file);
   return form.AsString(0);
+}
+
+// The file of one picture: <out>/<record>-<name>-<kind>.png, the record number
+// with at least two digits, the name with "_" for all but letters and digits.
+std::string PictureFile(const Options& opt, int record, std::string name, const char* kind) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  char file[512];
+  std::snprintf(file, sizeof file, "%s/%02d-%s-%s.png", opt.OutDir.c_str(), record, name.c_str(),
+                kind);
+  return file;
 }
 
 // Every sample molecule in each display mode, as 300 x 200 PNG pictures
@@ -301,15 +336,11 @@
   while (!f.Eof()) {
     ++record;
     if (!graph.Structure->ReadFromMDLSDFile(f, props)) continue;
-    std::string name = graph.Structure->StrucName();
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string name = graph.Structure->StrucName();
     for (int mode = ixo::dmSkeleton; mode <= ixo::dmNumbers; ++mode) {
       graph.SetDispMode(static_cast<ixo::TCGDispMode>(mode));
       graph.SetSuppressPaint(false);
-      char file[512];
-      std::snprintf(file, sizeof file, "%s/%02d-%s-%s.png", opt.OutDir.c_str(), record,
-                    name.c_str(), modeNames[mode]);
+      const std::string file = PictureFile(opt, record, name, modeNames[mode]);
       try {
         graph.Picture()->SaveToFile(file);
         ++written;
@@ -318,9 +349,7 @@
       }
       graph.SetSuppressPaint(true);
     }
-    char file[512];
-    std::snprintf(file, sizeof file, "%s/%02d-%s-formula.png", opt.OutDir.c_str(), record,
-                  name.c_str());
+    const std::string file = PictureFile(opt, record, name, "formula");
     std::string formula;
     try {
       formula = SaveFormulaPicture(*graph.Structure, file);
@@ -332,6 +361,59 @@
                 graph.Structure->StrucName().c_str(), graph.Structure->NAtoms(), formula.c_str());
   }
   std::printf("  %d pictures written\n", written);
+}
+
+// The marked atoms among the first `atoms` ones, as " 1 2 3"; empty for none.
+std::string MarkedAtoms(const ixo::AtFlagType& matched, int atoms) {
+  std::string s;
+  for (int i = 1; i <= atoms; ++i)
+    if (matched[i] != 0) s += " " + std::to_string(i);
+  return s;
+}
+
+// With --publication: every sample molecule as a 600 x 400 PNG picture
+// <out>/<record>-<name>-publication.png in the publication style, one benzene
+// ring on a halo where the molecule has one, and the measures of the drawing.
+void ReportPublicationPictures(const Options& opt) {
+  std::printf("\npublication pictures in %s:\n", opt.OutDir.c_str());
+  std::error_code ec;
+  std::filesystem::create_directories(opt.OutDir, ec);
+  ixo::TTextFile f;
+  if (!OpenOrSay(f, opt.DataDir + "/sample.sdf")) return;
+  ixo::TChemGraph graph;
+  graph.SetSuppressPaint(true);  // one paint per picture, as above
+  graph.SetWidth(600);
+  graph.SetHeight(400);
+  graph.SetMaxbondleng(60);  // lines and fonts grow with the bonds
+  graph.SetDrawStyle(ixo::dsPublication);
+  graph.SetDispMode(ixo::dmHeteroOnly);
+  ixo::TCTab& mol = *graph.Structure;
+  mol.SetTraceFileName("");  // no search trace in the working directory
+  BenzeneQuery query;
+  ixo::TProps props;
+  int record = 0, written = 0;
+  while (!f.Eof()) {
+    ++record;
+    if (!mol.ReadFromMDLSDFile(f, props)) continue;
+    mol.CalcAttributes();
+    ixo::AtFlagType matched;
+    const bool benzene = query.Find(mol, matched);
+    graph.SetHighlightAtoms(matched);  // without a match: clears the last halo
+    graph.SetSuppressPaint(false);
+    try {
+      graph.Picture()->SaveToFile(PictureFile(opt, record, mol.StrucName(), "publication"));
+      ++written;
+    } catch (const ixo::EInOutError& e) {
+      std::printf("  %s\n", e.what());
+    }
+    graph.SetSuppressPaint(true);
+    const ixo::TCGLayout& layout = graph.LastLayout();
+    std::printf("  %02d %-15s bond %.1f px, line %.1f px, font %d pt, %s%s\n", record,
+                mol.StrucName().c_str(), layout.BondLength, layout.LineWidth, layout.FontSize,
+                benzene ? "benzene ring on atoms" : "no benzene ring",
+                MarkedAtoms(matched, mol.NAtoms()).c_str());
+  }
+  std::printf("  %d publication pictures written\n", written);
 }
 #endif
 
@@ -348,6 +430,10 @@
 #ifdef IXOCHEM_HOST_DRAWS
   ReportFormulaSearch();
   ReportPictures(opt);
+  if (opt.Publication) ReportPublicationPictures(opt);
+#else
+  if (opt.Publication)
+    std::printf("\nno publication pictures: the library was built without its drawing layer\n");
 #endif
   if (!opt.LargeFile.empty()) ReportLargeSDFile(opt.LargeFile);
   return 0;
